The tests for SplitPath check all four parts only in the table of cases. The length-limit, cut and NULL tests look at some parts and ignore the others, so a stale or misplaced part there goes unnoticed. The NULL test, for example, never looks at the extension that the call before it filled. The cut to 255 characters is tested for the base name alone, and by its length only. Every test should check the drive, directory, base name and extension after each split it examines, and the cut should be covered for the directory and the extension too.

SplitPath leaves its result in g_Run.Parts, a record with four text fields that each call overwrites. The table test respects that: after each call it compares Drive, Directory, BaseName and Extension with the row and labels a failure with the path. The other tests compare by hand and leave fields out. The two checks of the 260-character limit never look at Drive, and the second of them skips Directory as well. The cut test reads only the size of BaseName, and the NULL test stops after Drive, Directory and BaseName.

The omission matters most in the NULL test, because that test exists to show that old results are cleared. It first splits C:\x\y.z, which puts .z into Extension, and then calls SplitPath(NULL). If that second call left .z in place, the three present comparisons would still pass. Comparing Extension with an empty text closes that hole. The header says that missing parts are empty texts, and the test's own name promises empty parts, so the expectation follows from the stated contract.

The cause is that the complete comparison lives inside the table loop, where the other tests cannot use it. I could add the missing EXPECT_EQ lines to each test, but the same four comparisons would then stand in several places, and the next test could again leave one out. I prefer to move the comparison into the fixture as ExpectParts, which takes a SplitCase. An expectation written that way naturally names all four parts.

ExpectParts should only compare and not call SplitPath itself. A SplitCase holds its path as sim::Text, which has no way to represent a null pointer: its constructors turn one into an empty text. With the call left in the test, the NULL case can use the same comparison as the rest. The path member then serves as the failure label, as it does in the loop today. In the NULL test that label is empty, which is acceptable because the test's name already says what was passed. The comment about overwriting stays in the loop, since the order of call and check still matters there.

Moving the long rows into the table is another possibility, but their expected values are built from repeated characters and need their own explanation of the lengths. They read better in separate tests, next to the arithmetic that justifies them. The helper gives them the strictness of the table without burying them among the short rows.

For the second limit check, the directory has one separator, 253 letters and another separator, which makes 255 characters. PathParts gives Directory room for 256 WCHARs including the terminating zero, so this text fits exactly and must come back whole. The present lines check only that the base name is a and the extension is .b. The full comparison also requires the drive C: and the complete directory, which makes this a useful boundary case for the directory's size.

The cut needs one input per long part. A path of 300 letters n has neither separator nor dot, so its base name is 255 letters and the other three parts are empty. Today only the number 255 is compared, so wrong characters of the right count would pass. For the extension I use a dot followed by 300 letters e. Of these 301 characters the first 260 are examined, so the extension would be 260 characters long, and the cut leaves the dot and 254 letters. For the directory I use a separator, 258 letters d and a closing separator, exactly 260 characters. The cut leaves the opening separator and 254 letters, and the closing separator is lost. Drive needs no such case, because it is only a letter and a colon.

These two inputs also state which end of a long part survives, something that a run of identical letters cannot show. I expect the beginning to be kept, which is the ordinary meaning of cutting a text to a buffer. SplitPath probably copies each part with one shared bound, since the three long fields have the same size, but I still have to check that against its implementation.

No existing check gets weaker. Equality with 255 letters n implies the size that is compared today, and each comparison in the table loop keeps its expected value and its label. A failure is now reported at a line inside the helper, so the label carries more weight in the tests that make several calls. The compared expression still names the field that differs. Nothing outside these tests has to change, because the helper relies only on SplitCase, g_Run.Parts and the conversions that the loop already uses.

@@ -11,7 +11,19 @@
     sim::Text path, drive, directory, baseName, extension;
 };
 
-class SplitPathTable : public Scenario {};
+class SplitPathTable : public Scenario {
+protected:
+    // Compares all four parts of the last SplitPath call with those of c. The path in c is not
+    // split here; it only labels a failure.
+    static void ExpectParts(const SplitCase& c)
+    {
+        std::string label = sim::Utf8(c.path.Wide());
+        EXPECT_EQ(c.drive.Wide(), Wide(g_Run.Parts.Drive)) << label;
+        EXPECT_EQ(c.directory.Wide(), Wide(g_Run.Parts.Directory)) << label;
+        EXPECT_EQ(c.baseName.Wide(), Wide(g_Run.Parts.BaseName)) << label;
+        EXPECT_EQ(c.extension.Wide(), Wide(g_Run.Parts.Extension)) << label;
+    }
+};
 
 TEST_F(SplitPathTable, SplitsTheFourParts)
 {
@@ -36,14 +48,10 @@
         {u"D:\\한글\\😀.tar.gz", u"D:", u"\\한글\\", u"😀.tar", u".gz"},
     };
     for (const SplitCase& c : cases) {
-        std::u16string path = c.path.Wide();
         // SplitPath writes into g_Run.Parts and overwrites the previous call's parts, so each row
         // is checked before the next call.
-        SplitPath(path.c_str());
-        EXPECT_EQ(c.drive.Wide(), Wide(g_Run.Parts.Drive)) << sim::Utf8(path);
-        EXPECT_EQ(c.directory.Wide(), Wide(g_Run.Parts.Directory)) << sim::Utf8(path);
-        EXPECT_EQ(c.baseName.Wide(), Wide(g_Run.Parts.BaseName)) << sim::Utf8(path);
-        EXPECT_EQ(c.extension.Wide(), Wide(g_Run.Parts.Extension)) << sim::Utf8(path);
+        SplitPath(c.path.Wide().c_str());
+        ExpectParts(c);
     }
 }
 
@@ -53,17 +61,15 @@
     // ".txt" is never seen and the extension is empty.
     std::u16string path = u"C:\\" + std::u16string(252, 'd') + u"\\file.txt";   // 264 characters
     SplitPath(path.c_str());
-    EXPECT_EQ(u"\\" + std::u16string(252, 'd') + u"\\", Wide(g_Run.Parts.Directory));
-    EXPECT_EQ(u"file", Wide(g_Run.Parts.BaseName));
-    EXPECT_EQ(u"", Wide(g_Run.Parts.Extension));
+    ExpectParts({path, u"C:", u"\\" + std::u16string(252, 'd') + u"\\", u"file", u""});
 
     // The 260th character still counts: here it is the one letter of the extension.
     path = u"C:\\" + std::u16string(253, 'd') + u"\\a.bc";
     // The length is 3 + 253 + 1 = 257, so "a.b" fills characters 258–260 and "c" is cut off. That
     // gives base "a" and extension ".b".
     SplitPath(path.c_str());
-    EXPECT_EQ(u"a", Wide(g_Run.Parts.BaseName));
-    EXPECT_EQ(u".b", Wide(g_Run.Parts.Extension));
+    // The directory is 1 + 253 + 1 = 255 characters long, the most it can hold, and stays whole.
+    ExpectParts({path, u"C:", u"\\" + std::u16string(253, 'd') + u"\\", u"a", u".b"});
 }
 
 TEST_F(SplitPathTable, PartsAreCutTo255Characters)
@@ -71,7 +77,18 @@
     // With no separator or dot, all 300 characters fall to the base name, which keeps 255.
     std::u16string path = std::u16string(300, 'n');
     SplitPath(path.c_str());
-    EXPECT_EQ(255u, Wide(g_Run.Parts.BaseName).size());
+    ExpectParts({path, u"", u"", std::u16string(255, 'n'), u""});
+
+    // A leading dot makes the whole path the extension, which keeps the dot and 254 letters.
+    path = u"." + std::u16string(300, 'e');
+    SplitPath(path.c_str());
+    ExpectParts({path, u"", u"", u"", u"." + std::u16string(254, 'e')});
+
+    // The path is all directory: 1 + 258 + 1 = 260 characters. The cut keeps the first separator
+    // and 254 letters; the closing separator is lost.
+    path = u"\\" + std::u16string(258, 'd') + u"\\";
+    SplitPath(path.c_str());
+    ExpectParts({path, u"", u"\\" + std::u16string(254, 'd'), u"", u""});
 }
 
 TEST_F(SplitPathTable, NullPathGivesEmptyParts)
@@ -80,9 +97,7 @@
     // result.
     SplitPath(u"C:\\x\\y.z");
     SplitPath(NULL);
-    EXPECT_EQ(u"", Wide(g_Run.Parts.Drive));
-    EXPECT_EQ(u"", Wide(g_Run.Parts.Directory));
-    EXPECT_EQ(u"", Wide(g_Run.Parts.BaseName));
+    ExpectParts({u"", u"", u"", u"", u""});
 }
 
 }  // namespace
